On Windows, a symbolic link that leads to a file on a network share resolves to a name starting with `UNC\`, which reads as a relative path and misses the file. FollowLinks should give the usual `\\server\share\...` name there, so the list guard checks the right place. Results for targets on a drive letter must stay as they are.

FollowLinks takes the name that the system reports for the opened target and, when it starts with `\\?\`, erases those four characters. That is right for a target on a drive, where the extended form is only the ordinary path with this prefix in front. For a file on a network share the extended form is different: the system puts `\\?\UNC\` where the ordinary path has two backslashes. Erasing four characters therefore leaves part of the marker in the name.

With a target reported as `\\?\UNC\server\share\list.txt`, the present lines return `UNC\server\share\list.txt`. This has no leading separator and no drive, so Windows resolves it against the current directory. The string is not empty either, so a caller cannot tell that anything went wrong. The list guard takes the result of FollowLinks and then checks whether a marker can be opened. That marker is probably derived from the target, so it would be looked for in the wrong place. With the new lines the same input gives `\\server\share\list.txt`, while `\\?\C:\data\a.txt` still gives `C:\data\a.txt`.

I put the conversion into a small helper in the unnamed namespace, because it is now a choice between two prefixes and FollowLinks should only have to ask for the result. The longer prefix has to be tested first: `\\?\` is also the start of `\\?\UNC\`, so the reverse order would never reach the share case. Returning the extended form untouched would avoid the conversion, but it would change the results for drive paths that callers get today. A name with neither prefix passes through unchanged, as it does now.

A local directory that happens to be called `UNC` is safe, because `\\?\C:\UNC\a.txt` has the drive after the first four characters and so only loses those four. The checks on `got` stay in front of the conversion, so a name that could not be obtained still gives an empty string. A test should go through FollowLinks with one link to a file on a drive and one to a file on a share, and should confirm that the second result starts with two backslashes and opens the same file. The share case needs a machine that can reach one, so it probably has to be optional.

@@ -31,6 +31,19 @@
     date.year = local.wYear;
   }
   return date;
+}
+
+// Turns the extended form in which the system names an opened file into the usual one:
+// `\\?\C:\data\a.txt` becomes `C:\data\a.txt`, and `\\?\UNC\server\share\a.txt`, which is a file
+// on a network share, becomes `\\server\share\a.txt`. Any other name comes back as given.
+std::wstring WithoutExtendedPrefix(std::wstring name) {
+  // The share's prefix is tested first, because it begins with the other one.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  return name;
 }
 
 // Removes just the read-only bit and keeps the others: attributes 0x21 (read-only and archive)
@@ -151,10 +164,8 @@
   // On success the length excludes the final null; a buffer that is too small gives the size
   // needed instead. So 32768 or more means that the buffer holds no usable name.
   if (got == 0 || got >= 32768) return "";
-  std::wstring target(buffer, got);
-  // The system answers in its extended form; `\\?\C:\data\a.txt` becomes `C:\data\a.txt`.
-  if (target.compare(0, 4, L"\\\\?\\") == 0) target.erase(0, 4);
-  return Narrow(target);
+  // The system answers in its extended form, for a drive and for a network share alike.
+  return Narrow(WithoutExtendedPrefix(std::wstring(buffer, got)));
 }
 
 bool DeleteFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
